The application pass is killed after each of its file steps in the tests, but the stop of a run gets no such sweep: it is tried at one chosen moment, inside one group. A stop while the journal is written, while a group is finished, or between two groups goes unchecked. Please have the tests stop the run at every file step of a two-group pass, both with independent groups and with the first group waiting for the second. Each group must end wholly old or wholly new, with no leftovers and without recovery, and a later pass must bring both in.

The fixture for interrupted passes describes one kind of interruption. Its comment speaks of a child process killed after its n-th file step, and of a next start whose recovery must leave each group wholly old or wholly new. A stopped run is a different ending. The process lives on, so the pass itself has to put things right before it returns, and no recovery follows to cover for it.

The means to stop a run at a given step already exist. StopAfterSteps decrements g_stepsBeforeStop and sets cancelled on g_stopRecord when the count reaches exactly 0. I believe it is used with a single hand-picked count so far, which ties that check to one place in one group. A stop can arrive at any file step, so one count says little about the others.

The points I care about are the ones a chosen number tends to miss. A stop during the first journal write finds no member applied yet. A stop while a finished group's backups are being removed must not undo that group. A stop after one group and before the next must leave the first in and the second out. Only a sweep over the steps reaches these without my having to know their numbers.

I put the sweep in the kill fixture because it already has what the sweep needs: a folder reset, a parser over four rows in two groups, and a GroupState that answers "old", "new" or "mixed". A second fixture would repeat all of that. The stopped run needs no child process, however. Setting a flag leaves the process intact, so RunStopped runs the pass in the test process and is simpler than RunChild, which opens a pipe.

RunStopped has to know how many steps a whole pass takes, and the hook can tell it without a second counter. If the count starts at 0, the first decrement gives -1, so the comparison with 0 never holds and the run is never stopped. After five steps the count is -5, and stopAt minus the count is 5. I state this above StopAfterSteps, because it is a use of the function that its name does not suggest.

The same subtraction works for a stopped pass. With stopAt 3 and a pass that takes seven steps in all, cancelled is set at the third step, the count ends at -4, and the result is 7. The steps of a rollback are therefore counted too. The test requires the result to be at least the step asked for, which proves that the stop really came. Without that check, a count that was never reached would pass as a clean run.

The second order needs one group to wait for the other. At present MakeParser passes an empty dependency text to AddFile for every row, so G1 and G2 are independent and G1 comes first in the list. I give MakeParser an optional g1WaitsFor argument that defaults to an empty text. Existing callers keep the same table, and with "G2" the first group has to wait for the second.

The dependency goes on the first row only. For "G2", a.bin is added with "G2", while b.bin, c.bin and d.bin are added with an empty text. Dependencies belong to the group, so one row is enough. Repeating the name on b.bin would be a mistake as well: AddDependancies answers true only when every name was new, and AddFile probably passes that answer on, which would break the EXPECT_TRUE around it.

For each order I expect exactly three outcomes over the sweep. With independent groups they are "G1 old, G2 old", "G1 new, G2 old" and "G1 new, G2 new". When G1 waits for G2, the middle one becomes "G1 old, G2 new". Comparing the whole set rules out a mixed group. It also rules out a group that goes in ahead of the one before it, and it fails if the sweep never reaches the point between the groups.

I also pin both ends. At step 1 the journal of the first group is being written, and that group still has two members to go, so both groups must end old. At the last step every file change of the pass has been made, so both must end new. I do not fix the step at which the outcome changes from one to the next. That depends on how many steps a copy or a commit takes, and a harmless change there should not break the test.

The folder's names are compared straight after the stopped pass, with no call to recovery in between. Only a.bin, c.bin and d.bin may be there, plus b.bin when G1 is new. The comparison takes in dot files, so a journal or a temporary that stays behind fails it, as does a backup. Calling recovery first would hide exactly the fault this test is meant to find.

After each stop a further pass runs to its end and must bring both groups in. I write the four downloads into the cache again before it. Whether a stopped pass keeps the download of a group that went in is a separate question, and I do not want this test to settle it by accident. RunStopped requires zero failures when it is called with 0, so this pass is checked for that as well as for its files.

There are two lifetimes to respect. The run's record is declared before the parser in RunStopped, so the parser is destroyed first and never holds a dangling pointer. The hook and g_stopRecord are cleared as soon as the pass returns, before anything is checked, so a failed check cannot leave a stop armed for a later test. RunChild sets its own hook in the child, so the two do not interfere.

The cost is two sweeps, each with two passes per step over files of modest size, and no fork. I accept that, since sampling some of the steps would bring back the hand-picked numbers. The test prints how many stops ended in each outcome, in the manner of the figures the kill test prints. The section title and the fixture's comment now name stops beside crashes, because otherwise they would describe only half of what stands below them.

@@ -475,6 +475,8 @@
 CDO* g_stopRecord = nullptr;
 int g_stepsBeforeStop = 0;
 
+// Stops the run at the step that brings the count to 0. A count started at 0 never stops it: it
+// goes below 0 by one for every step taken.
 void StopAfterSteps()
 {
     if (g_stopRecord && --g_stepsBeforeStop == 0) g_stopRecord->cancelled = true;
@@ -574,7 +576,7 @@
 
 } // namespace
 
-// --- Crashes inside the application pass --------------------------------------------------------
+// --- Crashes and stops inside the application pass ----------------------------------------------
 
 namespace {
 
@@ -589,6 +591,8 @@
 // Two groups over a project folder: G1 replaces a.bin and makes b.bin (new), G2 replaces c.bin
 // and d.bin. A child process runs the pass and is killed after its n-th file step; the next start
 // (recovery) must leave each group wholly old or wholly new, with nothing else in the folder.
+// A pass whose run is stopped at its n-th file step must leave the same by itself, before any
+// recovery.
 class ApplyKillTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -617,8 +621,9 @@
         for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) WriteFile(Cache(name), New(name));
         std::filesystem::remove(folder.Path("content.txt"));
     }
-    // A parser over the four rows, as the run or the applier builds it.
-    std::unique_ptr<CManifestParser> MakeParser()
+    // A parser over the four rows, as the run or the applier builds it; g1WaitsFor names the
+    // groups G1 depends on.
+    std::unique_ptr<CManifestParser> MakeParser(const std::string& g1WaitsFor = {})
     {
         auto parser = std::make_unique<CManifestParser>();
         EXPECT_TRUE(parser->Init("Proj"));
@@ -634,7 +639,9 @@
             spec.downloadedByStatus = true;
             spec.fileName = name;
             spec.cache = Cache(name);
-            EXPECT_TRUE(parser->GetMasterList().AddFile(MakeRow(spec), group, ""));
+            // The first row names what its group waits for; once is enough.
+            const std::string waitsFor = row == 0 ? g1WaitsFor : std::string();
+            EXPECT_TRUE(parser->GetMasterList().AddFile(MakeRow(spec), group, waitsFor));
         }
         return parser;
     }
@@ -651,6 +658,25 @@
             allNew = allNew && isNew;
         }
         return allOld ? "old" : allNew ? "new" : "mixed";
+    }
+    // Runs the pass in this process, its run stopped at step stopAt (0: never); returns the file
+    // steps taken, those of a rollback included.
+    int RunStopped(int stopAt, const std::string& g1WaitsFor)
+    {
+        CDO record;
+        auto parser = MakeParser(g1WaitsFor);
+        parser->SetRunRecord(&record);
+        g_stopRecord = &record;
+        g_stepsBeforeStop = stopAt;
+        SetApplyStepHook(&StopAfterSteps);
+        int failures = 0;
+        parser->iProcessUpdateInformation(failures, nullptr);
+        SetApplyStepHook(nullptr);
+        g_stopRecord = nullptr;
+        if (stopAt == 0) {
+            EXPECT_EQ(failures, 0);
+        }
+        return stopAt - g_stepsBeforeStop;
     }
     // Runs the pass in a child killed at step killAt (0: never); true when the child was killed.
     bool RunChild(int killAt, int* steps = nullptr)
@@ -735,6 +761,65 @@
     std::cout << figures << std::endl;
 }
 
+// The run stopped at every file step, with G1 going in first and with G1 waiting for G2: the pass
+// itself leaves whole groups and a clean folder, and no group goes in ahead of the one before it.
+TEST_F(ApplyKillTest, EveryStopPointLeavesWholeGroupsInOrderWithoutRecovery)
+{
+    const std::string bothOld = "G1 old, G2 old";
+    const std::string bothNew = "G1 new, G2 new";
+    const struct {
+        const char* name;
+        std::string g1WaitsFor;
+        std::string between;  // the first group in, the second not
+    } orders[] = {
+        {"G1 first", "", "G1 new, G2 old"},
+        {"G1 waits for G2", "G2", "G1 old, G2 new"},
+    };
+    std::string figures;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // How many file steps a whole pass takes.
+        ResetFolder();
+        const int total = RunStopped(0, order.g1WaitsFor);
+        ASSERT_GT(total, 10);
+
+        std::map<std::string, int> outcomes;
+        for (int step = 1; step <= total; ++step) {
+            SCOPED_TRACE("stopped at step " + std::to_string(step));
+            ResetFolder();
+            EXPECT_GE(RunStopped(step, order.g1WaitsFor), step) << "the stop never came";
+            const std::string g1 = GroupState({"a.bin", "b.bin"}, {"b.bin"});
+            const std::string g2 = GroupState({"c.bin", "d.bin"}, {});
+            const std::string state = "G1 " + g1 + ", G2 " + g2;
+            ++outcomes[state];
+            if (step == 1) {
+                EXPECT_EQ(state, bothOld);
+            }
+            if (step == total) {
+                EXPECT_EQ(state, bothNew);
+            }
+            std::set<std::string> whole = {"a.bin", "c.bin", "d.bin"};
+            if (g1 == "new") whole.insert("b.bin");
+            EXPECT_EQ(Names(Project()), whole);
+            // A pass after it, its downloads at hand, brings both groups in.
+            for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) WriteFile(Cache(name), New(name));
+            RunStopped(0, order.g1WaitsFor);
+            EXPECT_EQ(GroupState({"a.bin", "b.bin"}, {"b.bin"}), "new");
+            EXPECT_EQ(GroupState({"c.bin", "d.bin"}, {}), "new");
+            EXPECT_EQ(Names(Project()), (std::set<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+        }
+        std::set<std::string> states;
+        figures += std::string(order.name) + ", " + std::to_string(total) + " stops:";
+        for (const auto& [state, count] : outcomes) {
+            states.insert(state);
+            figures += " [" + state + "] " + std::to_string(count);
+        }
+        figures += "\n";
+        EXPECT_EQ(states, (std::set<std::string>{bothOld, order.between, bothNew}));
+    }
+    std::cout << figures << std::flush;
+}
+
 // What Recover does with a journal it finds: an open group put back, a done one's backups
 // removed, and a journal naming anything outside the project folder (or no journal at all)
 // never followed there.
